The destination tests do not always run on the disk state they describe. Whether a chosen folder exists is guessed from how its name starts, so a missing folder directly inside an existing one cannot be tested. If the temporary folder cannot be made, the tests carry on with relative paths and create folders in the working directory. A file the classification cases fail to write also goes unnoticed. The tests should stop when their setup is not in place, and missing folders should be covered under ordinary names, including when their parent exists.

The classification test handles existing and missing folders in one table, and the loop tells them apart by spelling. It creates the chosen folder unless c.folder starts with "new/" or "missing/". Nothing in a row states that the folder is meant to be absent, apart from the comment on "new/0413", and nothing checks that it is. The cause is that a property of the setup is hidden in a string prefix.

That prefix also limits what can be tested. Both missing rows have a parent that is missing too, while the more usual choice is a new name inside a folder that is already there. Suppose I add a row for "0413" and mean it to be absent. The rfind call for "new/" returns npos, the one for "missing/" does too, and the loop creates the folder. The row then tests an empty existing folder, expects SetFolder, and probably passes without ever reaching the missing case. The same happens with "Site-RXT4" and DataFolder, so the mistake would stay silent.

The second weakness is the temporary folder. TempFolder leaves path() empty when it cannot make its folder, and its destructor then removes nothing. With an empty path, the first row's folder is just "0412", a relative path, so create_directories makes it in the working directory and it stays there. The naming test has the same problem: it would look for free names relative to the working directory, where a leftover "0412" probably turns the first expected "0412" into "0412-2". That failure would point at NewSetFolderName when the setup is at fault. An ASSERT_FALSE on temp.path().empty() before any path is built stops each test at the real cause.

There is a smaller gap of the same sort in the entries loop. Put writes through an ofstream and does not check the result, so a failed write is silent. For "0416" the expected SetFolderWithData would expose it, but "0414" expects SetFolder whether or not notes.txt is there. Put returns the full path, so I can assert that it is a regular file right where it is written. Folder entries need no such check, because this overload of create_directories throws on error.

For the missing folders I considered a boolean column in the existing table. It would work, but every row would carry a flag that matters to two of them, and those rows never have entries. A separate test is clearer: the existing table then always creates its folder, and the new table never creates anything. Both present rows, "new/0413" and "missing/RXT4", move there with the same expected kinds, so no check is lost. Since nothing is created, one temporary folder serves the whole table.

The new rows follow the documented rule that a folder that does not exist is a set folder unless its name ends in "RXT4". "0413", "RXT4" and "Site-RXT4" have the temporary folder as an existing parent. "RXT4-old" pins down that the name has to end that way, and "Site-RXT4/0413" that a parent's name does not count. "rxt4" expects SetFolder, as the existing-folder row of that name already does. Under the new loop, "0413" is first asserted to be absent, then classified as SetFolder, and finally checked to be still absent. That last check also protects later rows, because they share the temporary folder.

The setup checks are ASSERT rather than EXPECT, since a classification made on the wrong disk state says nothing useful. A failure in the table loop therefore ends that test and skips its remaining rows, which I accept because a broken setup would probably affect them as well. They sit directly in the test bodies, where a fatal assertion may return. The expected kinds and names of the present cases stay as they are, and no new include is needed.

@@ -22,14 +22,12 @@
     DestinationKind kind;
   } cases[] = {
       {"0412", {}, DestinationKind::SetFolder},
-      {"new/0413", {}, DestinationKind::SetFolder},  // not there yet
       {"0414", {"notes.txt", "photos/", "LEVEL/"}, DestinationKind::SetFolder},  // an empty kind folder
       {"0415", {"LEVEL/0415.CSV", "LEVEL/0415.cnt"}, DestinationKind::SetFolderWithData},
       {"0416", {"level/0416.csv"}, DestinationKind::SetFolderWithData},  // any letter case
       {"0417", {"MULTI/COUNT.CNT"}, DestinationKind::SetFolderWithData},
       {"RXT4", {}, DestinationKind::DataFolder},
       {"Site-RXT4/", {}, DestinationKind::DataFolder},
-      {"missing/RXT4", {}, DestinationKind::DataFolder},
       {"rxt4", {}, DestinationKind::SetFolder},  // the name rule compares letter case, as the folder warning does
       {"archive", {"0412/BER/", "readme.txt"}, DestinationKind::DataFolder},
       {"archive2", {"0412/spectrum/0412.CSV"}, DestinationKind::DataFolder},
@@ -38,19 +36,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());  // else the cases would land in the working directory
     const fs::path folder = temp.path() / c.folder;
-    if (std::string(c.folder).rfind("new/", 0) != 0 && std::string(c.folder).rfind("missing/", 0) != 0)
-      fs::create_directories(folder);
+    fs::create_directories(folder);
     for (const std::string entry : c.entries) {
       if (entry.back() == '/') fs::create_directories(folder / entry);
-      else temp.Put(fs::relative(folder / entry, temp.path()), "x");
+      else ASSERT_TRUE(fs::is_regular_file(temp.Put(fs::relative(folder / entry, temp.path()), "x")));
     }
     EXPECT_EQ(ClassifyDestination(folder), c.kind);
   }
 }
 
+TEST(TransferDestinationTest, MissingFoldersAreClassifiedByTheirName) {
+  const struct {
+    const char* folder;  // the folder chosen, under the temporary folder; never created
+    DestinationKind kind;
+  } cases[] = {
+      {"0413", DestinationKind::SetFolder},
+      {"new/0413", DestinationKind::SetFolder},  // its parent is not there either
+      {"RXT4", DestinationKind::DataFolder},
+      {"Site-RXT4", DestinationKind::DataFolder},
+      {"missing/RXT4", DestinationKind::DataFolder},
+      {"rxt4", DestinationKind::SetFolder},            // letter case counts here too
+      {"RXT4-old", DestinationKind::SetFolder},        // the name has to end in "RXT4"
+      {"Site-RXT4/0413", DestinationKind::SetFolder},  // the parent's name does not count
+  };
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = temp.path() / c.folder;
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ClassifyDestination(folder), c.kind);
+    EXPECT_FALSE(fs::exists(folder));  // classifying does not create it
+  }
+}
+
 TEST(TransferDestinationTest, NewSetFolderIsNamedAfterTheDateAndSkipsTakenNames) {
   TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
   EXPECT_EQ(NewSetFolderName(temp.path(), 4, 12), "0412");
   EXPECT_EQ(NewSetFolderName(temp.path(), 12, 3), "1203");
   fs::create_directories(temp.path() / "0412");
